The crop overlay silently swaps an unusable image aspect for a square, and re-laying out the crop after a size change leaves no trace. Report the replaced aspect as a warning, and make each re-layout traceable on request, so misplaced crops can be diagnosed.

Two decisions in this class affect where the crop rectangle ends up, and neither is reported. startCrop replaces an aspect that is not greater than zero with 1, so a photo whose aspect arrives as 0 gets a square layout with no hint why. restoreCrop takes its fractions from mSaved or, failing that, from cropArgs(), then clears mSaved and overwrites mLimits and mRect. Afterwards nothing tells which source was used or which limits the crop came from. EditViewController calls saveCrop and restoreCrop separately, so knowing whether a saved crop was there helps when the pairing is in doubt.

I use a Qt logging category of its own, so that these messages can be filtered apart from the rest. The replaced aspect is a warning, because the caller passed a value that the layout cannot use. The restore message is only debug output: running without a saved crop is a supported path, as the comment there says, and resizing a window can probably trigger many restores. The category therefore starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. Logging every drag or key step would bury the useful lines, so I leave those alone.

With imageAspect 0, startCrop now sets mImageAspect to 1 and says nothing; afterwards it still sets 1 but warns "Crop started with image aspect 0 - using 1". With 1.5 there is no warning. The condition is written as !(imageAspect > 0) because NaN also falls back to 1, and a test for <= 0 would miss it. If restoreCrop runs with mSaved empty and fractions of 0, 0, 1, 1, the debug message begins "Crop restored from current fractions 0 0 1 1"; with a saved crop it says "saved" instead.

The order inside restoreCrop matters: whether mSaved holds a value has to be read before the reset, and the old limits have to be copied before mLimits is recomputed. The calculation of mRect keeps its inputs. A test can use QTest::ignoreMessage to pin the warning for 0, and check that the restored rectangle is the same with debug output enabled. It is still to be checked whether some caller regularly starts a crop before the aspect is known, since that would now produce a warning each time.

@@ -7,8 +7,10 @@
  */
 #include "app/edit/CropOverlay.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,9 @@
 #include "app/base/Color.h"
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "app.edit.crop.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCrop, "app.edit.crop", QtInfoMsg)
 
 QRectF toQRect(const edit::ViewRect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -74,6 +79,10 @@
 void CropOverlay::startCrop(double imageAspect) {
     // The aspect is used as a divisor later, so zero or a negative value is replaced by a square.
     mImageAspect = imageAspect > 0 ? imageAspect : 1;
+    // Negated rather than <= 0, so that NaN, which is replaced as well, is reported too.
+    if (!(imageAspect > 0)) {
+        qCWarning(lcCrop) << "Crop started with image aspect" << imageAspect << "- using" << mImageAspect;
+    }
     mCropping = true;
     mMode = Crop::Mode::free;
     mGrab = {};
@@ -115,10 +124,17 @@
     // Without a saved crop the current one is used; it has to be read here, while mRect and
     // mLimits still belong together.
     edit::CropFractions fractions = mSaved.value_or(cropArgs());
+    // Kept for the message below, since both are overwritten before it.
+    bool wasSaved = mSaved.has_value();
+    edit::ViewRect oldLimits = mLimits;
     mSaved.reset();
     layoutOnParent();
     mLimits = Crop::limitsRect(viewSize(), mImageAspect);
     mRect = Crop::restoredRect(fractions, mLimits);
+    qCDebug(lcCrop) << "Crop restored from" << (wasSaved ? "saved" : "current") << "fractions"
+                    << fractions.x << fractions.y << fractions.w << fractions.h
+                    << "limits" << toQRect(oldLimits) << "->" << toQRect(mLimits)
+                    << "rect" << toQRect(mRect);
     update();
 }
 
